When the Runners and Docker use more than the cap, the storage summary only says that use is over the cap. The user has to work out how much must be freed, although the same line states the free amount while use is within the cap. The summary should name the excess whenever the displayed use differs from the cap, and keep today's wording when both read the same.

The two branches of summary() are uneven. Within the cap, the text ends with formatBytes(freeInCap), so the user reads directly how much is left. When overCap is set, the text gives the use and the cap but leaves the subtraction to the reader. That is the moment when the number matters most, because it is the amount to free. The object already holds usedBytes and capBytes, so nothing new has to be measured.

Take a cap of 20 GB and 25,000,000,000 bytes used. The present lines give "25.0 GB used · over the 20 GB cap". The new lines give "25.0 GB used · 5.0 GB over the 20 GB cap". The second example is 20,000,000,001 bytes used under the same cap. Here the use and the cap both format as "20.0 GB", and an excess of "1 B" beside those equal figures would be noise. For that input the text stays "20.0 GB used · over the 20 GB cap". An existing test expects exactly that wording for a report that reads as 20.0 GB, so this rule also keeps the test valid.

I compare the two formatted texts instead of choosing a byte threshold. A fixed threshold would have to follow the rounding of formatBytes in every unit, and it could drift if the rounding changed. Comparing the strings asks the question that matters to the reader: do the two figures look different? The excess itself comes from the exact byte counts, so just above the rounding boundary it may appear in a smaller unit than the use. That is more precise than subtracting rounded figures. I also considered a new field beside freeInCap, but the header would have to declare it, and only the summary needs the value.

The subtraction needs some care. In the overCap branch usedBytes is greater than capBytes, so the true difference is positive. It can exceed the 64-bit range only when the cap is negative, which is an odd stored value but a possible one. Plain subtraction would then be undefined behaviour, so the helper uses __builtin_sub_overflow and returns the largest qint64, in the same spirit as saturatingAdd. A cap of 0 needs no special case: with 5 GB used, the text says 5.0 GB over the 0 GB cap, which is correct if a little redundant.

The card passes summary() to a plain label, so callers need no change, but the over-cap line becomes longer. Whether it still fits a narrow card has to be checked. A test should pin down the 25 GB text, the unchanged text for one byte above 20 GB, and a very large negative cap with some use, where the excess must saturate. The branch for use within the cap keeps its wording, and the existing check for an empty report covers it.

@@ -27,6 +27,25 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// How far `used` lies above `cap`, for a caller that knows it does. Only a negative cap can push
+// the difference past the 64-bit limit; the largest figure then stands for it.
+qint64 excessOver(qint64 cap, qint64 used)
+{
+    qint64 excess = 0;
+    if (__builtin_sub_overflow(used, cap, &excess))
+        return std::numeric_limits<qint64>::max();
+    return excess;
+}
+
+// The excess as text, or none when the use and the cap read the same: "1 B over" beside a use of
+// "20.0 GB" and a cap of 20 GB would only puzzle.
+std::optional<QString> readableExcess(qint64 cap, qint64 used)
+{
+    if (formatBytes(used) == formatBytes(cap))
+        return std::nullopt;
+    return formatBytes(excessOver(cap, used));
 }
 
 } // namespace
@@ -74,9 +93,15 @@
 
 QString StorageCardFigures::summary() const
 {
-    if (overCap)
-        return formatBytes(usedBytes) + u" used \u00B7 over the " + QString::number(capGB) +
-               u" GB cap";
+    if (overCap) {
+        // With 25 GB used of a 20 GB cap: "25.0 GB used, 5.0 GB over the 20 GB cap", with a
+        // middle dot for the comma.
+        const QString used = formatBytes(usedBytes) + u" used \u00B7 ";
+        const QString overTheCap = u"over the " + QString::number(capGB) + u" GB cap";
+        if (const std::optional<QString> excess = readableExcess(capBytes, usedBytes))
+            return used + *excess + u" " + overTheCap;
+        return used + overTheCap;
+    }
     return formatBytes(usedBytes) + u" of " + QString::number(capGB) + u" GB used \u00B7 " +
            formatBytes(freeInCap) + u" free";
 }
